Several tests check that undo or a refused operation leaves the project exactly as it was, by comparing two project dumps. When such a check fails, QtTest prints only the start of each byte array. That start is usually the same on both sides, so the report says that something changed but not what. A failure should say where the two dumps part and what stands there on either side, even when the line concerned is long or one dump simply ends earlier. The checks must stay exactly as strict as they are now.

Four tests compare whole project dumps with a bare QCOMPARE on QByteArray: after undoing a move, after undoing the return of removed media, after undoing the two operations grouped under one scope, and at the end of the read-only test. As checks they are right, because any byte that differs fails them. Their weakness is what they report when they fail.

projectDump writes every folder, item, timeline and clip of every category as text, together with the answer of every query. Even a small fixture therefore probably gives a dump far longer than what QtTest prints for a byte array, which is only its beginning. Two dumps taken from one project within one test mostly begin alike, so a failure would tend to show the same opening text twice. Whoever meets it would have to print both dumps by hand and compare them before learning whether a parent folder, a name or an order was not restored.

I want the failure itself to name the first difference. A small function in the anonymous namespace, dumpDifference, takes the actual and the expected dump and returns a description, or an empty string when they are equal. Each of the four checks then compares that description with QString(). This keeps each check a single statement, and QCOMPARE prints the description as the actual value.

The alternative closest at hand is QVERIFY2 with both dumps in its message, but that runs into QtTest's limit on message length and still leaves the reader to search for the difference. Splitting both dumps and comparing the lists of lines with QCOMPARE would name an index, but when the lists have different lengths it reports the sizes instead of the content. A missing item is just the kind of difference I expect here, so I prefer a function that treats it like any other.

The strictness must not suffer. The function therefore compares the raw bytes first and returns an empty string only when they are equal. Every other path ends in a text that begins with "line", so it can never compare equal to QString(). That holds even if two different byte sequences happened to decode to the same characters, since decoding only serves the message and takes no part in the verdict.

Two cases need care. A dump line may be long, because it may hold many query answers, and QCOMPARE shortens long strings as well. The message therefore shows at most 80 characters of each line, starting up to 30 characters before the first differing column, which leaves some context and should normally keep both excerpts within what is printed. The other case is a dump that stops while the other goes on. An empty excerpt would look like a blank line there, so the message says "the end of the dump" instead, and real excerpts stand in square brackets.

Take an actual dump of "folder F", "media a", "media b" on three lines and an expected one whose third line is "media c". Today the check fails and prints the beginnings of the two arrays; in dumps this short the difference would still show, but with enough identical text in front of it, it would not. With the new function the actual value reads "line 3, column 7: [media b] instead of [media c]", however much text comes before. If the actual dump lacks the third line and the expected one has "media b" there, it reads "line 3, column 1: the end of the dump instead of [media b]". Equal dumps give an empty string and the check passes as it does now.

Nothing else in these tests has to change: the operations, their order and the moments at which dumps are taken stay the same. The four existing checks exercise the equal case on every run. I do not add a test slot for the wording, because it is only an aid to the reader of a failure, and pinning it down would tie the tests to a phrase rather than to the item manager. The line numbers rest on projectDump separating its entries by newlines, which is probably so; if it did not, the column and the excerpt would still locate the difference.

@@ -28,6 +28,38 @@
     QString path = QStringLiteral("/stock/clip.mov");
 };
 
+// Where a project dump first departs from the expected one, in words; empty when they are the same.
+// QCOMPARE prints only the start of a byte array, and two dumps of one project mostly start alike.
+QString dumpDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int row = 0;
+    while (row < actualLines.size() && row < expectedLines.size()
+           && actualLines[row] == expectedLines[row])
+        ++row;
+    // Empty where a dump has ended already.
+    const QString actualLine = QString::fromUtf8(actualLines.value(row));
+    const QString expectedLine = QString::fromUtf8(expectedLines.value(row));
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine[column] == expectedLine[column])
+        ++column;
+    // QCOMPARE cuts long strings, too, so only what surrounds the difference is shown.
+    const int from = qMax(0, column - 30);
+    const auto excerpt = [from](const QString &line, bool ended) -> QString {
+        if (ended)
+            return QStringLiteral("the end of the dump");
+        return QLatin1Char('[') + line.mid(from, 80) + QLatin1Char(']');
+    };
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(QString::number(row + 1), QString::number(column + 1),
+             excerpt(actualLine, row >= actualLines.size()),
+             excerpt(expectedLine, row >= expectedLines.size()));
+}
+
 } // namespace
 
 // Each test slot builds a fresh EngineFixture. An addMedia call leaves one undo step, which the
@@ -157,7 +189,7 @@
                               QStringLiteral("after move a: Project Media > F")}));
         QCOMPARE(events.complaints, QStringList());
         project.undo->undo();
-        QCOMPARE(projectDump(project.memory), before);
+        QCOMPARE(dumpDifference(projectDump(project.memory), before), QString());
         project.undo->redo();
         QCOMPARE(listing(folder), QStringLiteral("b a"));
     }
@@ -283,7 +315,7 @@
         QVERIFY(project.items->addMediaItems(project.section, {media[0]}));
         QCOMPARE(listing(project.section), QStringLiteral("b a"));
         project.undo->undo();
-        QCOMPARE(projectDump(project.memory), removed);
+        QCOMPARE(dumpDifference(projectDump(project.memory), removed), QString());
     }
 
     // A resource with a file from another category is filed as a new media of kind mkcStockCopy.
@@ -335,7 +367,7 @@
         QCOMPARE(project.undo->count(), 2);
         QCOMPARE(project.undo->undoText(), QStringLiteral("both"));
         project.undo->undo();
-        QCOMPARE(projectDump(project.memory), before);
+        QCOMPARE(dumpDifference(projectDump(project.memory), before), QString());
     }
 
     void aReadOnlyProjectRefusesEverything()
@@ -354,7 +386,7 @@
         // Even creating media directly through memory yields nothing while the project is
         // read-only.
         QVERIFY(project.memory.addNewMedia(project.section, {NxMediaSeed()}).isEmpty());
-        QCOMPARE(projectDump(project.memory), before);
+        QCOMPARE(dumpDifference(projectDump(project.memory), before), QString());
     }
 
     // The items are a, b, the local "standing", c, and a trailing null, with a, b and c taken from
